The test for how the announcer reads raises is meant to check their size in blinds, but every amount in it is tried at a single blind of 10. A handler that compared the amounts with fixed chip counts would pass just as well. Please have the situation tests also check raises at other blinds. The same number of blinds should get the same circumstance at a higher blind, and an unchanged raise should read smaller as the blind goes up. This matters because blinds rise during play, and failures should show which blind was in force.

RaisesReadByTheirSizeInBlinds sets m_Table.m_Game.m_Blind to 10 once, before its table of cases, and no case changes it. Each case gives an amount, a limit type and the circumstance expected from HandleRaise. The name of the test promises a size in blinds, but with a constant divisor the amounts in chips and the amounts in blinds carry the same information. The table therefore cannot tell a relative reading from an absolute one.

A concrete wrong handler shows the gap. Suppose it ignored m_Blind and called 100 chips or more Big_Raise, 60 to 99 Medium_Raise, 20 or fewer Small_Raise and the rest Normal, with fixed limit always Normal. All six present cases would pass: 100, 60, 99, 20 and 40 at no limit, and 20 at BETLIMIT_MIN_LIMIT. The one property in the test's name would be broken, and the test would stay green.

The simplest cure is to make the blind part of each case. The struct gets a blind beside the amount, and the loop writes it into m_Game.m_Blind where it already writes the limit type. The six present cases keep their blind of 10 and their expectations. Six more repeat them at a blind of 50 with the amounts multiplied by five: 500, 300, 495, 100 and 200 at no limit, and 100 at fixed limit. The pair 500 and 495 keeps the step between ten blinds and 9.9 blinds that 100 and 99 pin today.

With those cases the wrong handler fails. At a blind of 50, 200 chips are four blinds and should read Normal, but fixed chip counts would call them Big_Raise. Similarly, 100 chips read Big_Raise at a blind of 10, where they are ten blinds, and Small_Raise at a blind of 50, where they are two.

I also want a separate test that holds the raise still and moves only the blind, because that is the situation a player meets as the blinds go up. An amount of 120 divides neatly: it is ten blinds at 12, six at 20, four at 30 and two at 60. The expected circumstances are then Big_Raise, Medium_Raise, Normal and Small_Raise in that order. If this test fails while the table passes at 10, the blind is the obvious suspect. A loop over computed multiples would be shorter, but it would hide the expected values behind arithmetic, and the file spells its cases out.

I expect results only at ratios that the present cases already fix, namely 10, 9.9, 6, 4 and 2 blinds. The exact limits between, say, two and four blinds are not settled by those cases, so guessing at them would put my assumption into the test. For the same reason, the fixed-limit case at the higher blind stays at two blinds, the size already known to read Normal there.

State kept between calls needs care. HandleRaise depends on m_RaiseCount and on the player's m_bRaised, so the new test resets both before each blind, as the existing loop does. It does not need to empty m_speechBuffer, since its four phrases are different and none is asked for twice. In the existing test, the last case still ends on a fixed-limit raise of two blinds with the count at 1. The checks after the loop, which start with a second raise on the same street, therefore begin from the same count, and the comment about the count reaching 4 stays true.

The failure messages in the loop print only the amount, which becomes ambiguous once 100 occurs at both blinds, so they should name the blind as well. The comment at the top of the file explains what the raise cases depend on and should mention the blind too. The handler itself needs no change, because the new expectations follow from the size in blinds that the test already claims.

@@ -7,7 +7,8 @@
 // method and checks which phrase it copied. The results tell the cases apart: 1 for a copied
 // phrase, 0 for nothing to say and 2 for a phrase heard too recently. Raises depend on state kept
 // between calls, m_RaiseCount in the handler and m_bRaised in the player, so the order of calls
-// matters there.
+// matters there. A raise is sized against the blind of the game, so its cases name the blind
+// together with the amount.
 const u32 kRaise = 0x827C61D1;
 const u32 kPlayerOut = 0xFBFD053E;
 const u32 kNPCOut = 0xB96FBC1A;
@@ -22,22 +23,27 @@
     Phrases(male, Id(c), {{c}});
   }
   CPokerPlayer& p = m_Table.Player(0);
-  m_Table.m_Game.m_Blind = 10;
+  // The same sizes in blinds at two blinds: 100 chips are a big raise at 10 and a small one at 50.
   const struct {
+    int blind;
     int amount;
     eBetLimitType limit;
     const char* circumstance;
-  } cases[] = {{100, BETLIMIT_NO_LIMIT, "Big_Raise"},   {60, BETLIMIT_NO_LIMIT, "Medium_Raise"},
-               {99, BETLIMIT_NO_LIMIT, "Medium_Raise"}, {20, BETLIMIT_NO_LIMIT, "Small_Raise"},
-               {40, BETLIMIT_NO_LIMIT, "Normal"},       {20, BETLIMIT_MIN_LIMIT, "Normal"}};
+  } cases[] = {{10, 100, BETLIMIT_NO_LIMIT, "Big_Raise"},    {10, 60, BETLIMIT_NO_LIMIT, "Medium_Raise"},
+               {10, 99, BETLIMIT_NO_LIMIT, "Medium_Raise"},  {10, 20, BETLIMIT_NO_LIMIT, "Small_Raise"},
+               {10, 40, BETLIMIT_NO_LIMIT, "Normal"},        {10, 20, BETLIMIT_MIN_LIMIT, "Normal"},
+               {50, 500, BETLIMIT_NO_LIMIT, "Big_Raise"},    {50, 300, BETLIMIT_NO_LIMIT, "Medium_Raise"},
+               {50, 495, BETLIMIT_NO_LIMIT, "Medium_Raise"}, {50, 100, BETLIMIT_NO_LIMIT, "Small_Raise"},
+               {50, 200, BETLIMIT_NO_LIMIT, "Normal"},       {50, 100, BETLIMIT_MIN_LIMIT, "Normal"}};
   for (const auto& c : cases) {
     std::fill(std::begin(m_Vo.m_speechBuffer), std::end(m_Vo.m_speechBuffer), 0u);
     m_Vo.m_RaiseCount = 0;
     p.m_bRaised = false;
     p.m_LastBetAmount = c.amount;
+    m_Table.m_Game.m_Blind = c.blind;
     m_Table.m_Game.m_LimitType = c.limit;
-    EXPECT_EQ(m_Vo.HandleRaise(kKey), 1) << c.amount;
-    EXPECT_STREQ(Copied(), c.circumstance) << c.amount;
+    EXPECT_EQ(m_Vo.HandleRaise(kKey), 1) << c.amount << " at a blind of " << c.blind;
+    EXPECT_STREQ(Copied(), c.circumstance) << c.amount << " at a blind of " << c.blind;
   }
   // The same street: a second raise, then the first raiser again.
   m_Vo.SetPlayer(&m_Table.Player(1));
@@ -50,6 +56,28 @@
   EXPECT_EQ(m_Vo.HandleRaise(kKey), 2) << "heard just now";
   // The last case of the loop left the count at 1, and the three calls since then bring it to 4.
   EXPECT_EQ(m_Vo.m_RaiseCount, 4) << "every raise counts, repeats too";
+}
+
+TEST_F(CSituationTest, TheSameRaiseReadsSmallerAsTheBlindGoesUp) {
+  CTable* male = Global(kRaise)->AddTable(kMale);
+  for (const char* c : {"Big_Raise", "Medium_Raise", "Normal", "Small_Raise"}) {
+    Phrases(male, Id(c), {{c}});
+  }
+  CPokerPlayer& p = m_Table.Player(0);
+  p.m_LastBetAmount = 120;
+  // 120 chips are ten, six, four and two blinds.
+  const struct {
+    int blind;
+    const char* circumstance;
+  } levels[] = {{12, "Big_Raise"}, {20, "Medium_Raise"}, {30, "Normal"}, {60, "Small_Raise"}};
+  for (const auto& level : levels) {
+    // Every time the first raise of a street. The four phrases differ, so none was heard before.
+    m_Vo.m_RaiseCount = 0;
+    p.m_bRaised = false;
+    m_Table.m_Game.m_Blind = level.blind;
+    EXPECT_EQ(m_Vo.HandleRaise(kKey), 1) << "at a blind of " << level.blind;
+    EXPECT_STREQ(Copied(), level.circumstance) << "at a blind of " << level.blind;
+  }
 }
 
 TEST_F(CSituationTest, APlayerOutGetsThePhraseOfHisPlace) {
